The STUN double records each Binding Request with its tick, transaction id, type, source address and source port, and engine tests rely on that record. Today the test that sends one request several times compares only the first three ticks and the first id. A wrong port, a wrong type or a spoiled later entry would go unnoticed. I want those five records compared in full. I also want coverage showing that requests with the same id but different sources are answered and recorded with their own address and port, including when the double is silent.

The double is there to be asked afterwards what it saw. Its `StunRequestSeen` has five fields: `tick`, `transactionId`, `type`, `fromIp` and `fromPort`. The test of the Nth transmission fetches `server.Requests()` and asserts that there are five entries, but then reads only the ticks of the first three and the id of the first. The fourth and fifth entries are counted and never looked at, and type, address and port are not compared there for any entry.

That leaves room for real mistakes. Suppose the fourth sending were recorded with tick 0, or the fifth with `kId` instead of the altered id. The present lines would still pass, because the size is 5, the ticks of entries 0 to 2 are 1000, 1100 and 1300, and entry 0 has the right id. With the whole record compared, the first mistake fails at request 3, where 1300 is wanted, and the second at request 4, where `other.substr(4)` is wanted. An engine test that trusted such a record would otherwise blame the engine for a fault in the double.

I could write more `EXPECT_EQ` lines on `seen[3]` and `seen[4]`, but five entries with five fields each would make a long block in which a missing field is hard to spot. A helper that takes the recorded list and the wanted list keeps the expectation readable as a table, one row per request. It compares the sizes first with `ASSERT_EQ`, so a short record stops the helper before it indexes past the end. A trace with the request's index tells which row failed. All checks made today remain: the wanted list has five rows, and the ticks and the first id are in it.

`StunRequestSeen` is a plain struct with default member values, so a row can be written as a braced list in field order: tick, id, type, address, port. I build the lists as vectors, which is what `Requests()` returns, and include `<vector>` directly because the tests now name that type themselves. The helper does not define an equality operator for the struct, since that would belong with the struct and would report only that two entries differ, not which field does.

Comparing all fields still proves little about the source if every request comes from the same place. So I also want a separate test that keeps the id fixed and varies the source. It uses `kFrom` with port 1, `kFrom` with port 0xFFFE, and 127.1.2.3 with port 0xFFFE. Each step changes one part of the source, so a double that remembered the first source for an id would fail at the second request.

Those ports also show byte order. The header gives `fromPort` in host order, while the reply carries it in network order. For port 1 the reply must have the bytes 00 01 and the record must hold 1; a swapped record would hold 256. For 0xFFFE the reply has FF FE, and a swapped record would hold 0xFEFF. I spell out the reply bytes instead of computing them with `htons`, so that the expectation stays independent of any conversion.

The last request in that test comes after `SetAnswer(Answer::kSilent)`, from 127.1.2.3 with port 1. The reply must be empty, yet the fourth row of the record must still be complete, because an engine test for a silent server has nothing but the record to go by. The test leaves the transmission setting at its default. The header says that 0 answers every transmission, and that is why the first three sendings of the same id all get a reply.

Ticks need a clock that stands still, so the new test installs `ScopedTestClock` at 500 and wants 500 in each of its four rows. In the Nth test the clock does not move after the third sending, so the fourth and fifth rows also want 1300. Both tests call `ReplyTo` directly, so they need neither a socket nor any waiting, and the double itself stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Tick.h"
 #include "testing/stunrelay/Coturn.h"
@@ -28,6 +29,21 @@
 // give an empty string.
 const std::string kRequest = std::string("\x00\x01\x00\x00", 4) + kId;
 const uint32_t kFrom = htonl(0x7F000002);  // 127.0.0.2
+
+using Record = std::vector<stunrelay::StunRequestSeen>;
+
+// Compares the whole record with the wanted one, field by field and in order of arrival.
+void ExpectRecord(const Record& seen, const Record& want) {
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    EXPECT_EQ(seen[i].tick, want[i].tick);
+    EXPECT_EQ(seen[i].transactionId, want[i].transactionId);
+    EXPECT_EQ(seen[i].type, want[i].type);
+    EXPECT_EQ(seen[i].fromIp, want[i].fromIp);
+    EXPECT_EQ(seen[i].fromPort, want[i].fromPort);
+  }
+}
 
 TEST(StunServerDouble, RepliesByteForByte) {
   // The length field is 12 (0x0C) for one address attribute, 0 for none and 20 (0x14) for the
@@ -66,6 +82,27 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST(StunServerDouble, AnswersAndRecordsEachSource) {
+  plat::ScopedTestClock clock(500);
+  StunServerDouble server;
+  const uint32_t otherIp = htonl(0x7F010203);  // 127.1.2.3
+  const std::string head = std::string("\x01\x01\x00\x0C", 4) + kId + std::string("\x00\x01\x00\x08\x00\x01", 6);
+  // The id stays the same, so only the source tells the requests apart. The reply carries the port
+  // in network order, the record holds it in host order.
+  EXPECT_EQ(server.ReplyTo(kRequest, kFrom, 1), head + std::string("\x00\x01\x7F\x00\x00\x02", 6));
+  EXPECT_EQ(server.ReplyTo(kRequest, kFrom, 0xFFFE), head + std::string("\xFF\xFE\x7F\x00\x00\x02", 6));
+  EXPECT_EQ(server.ReplyTo(kRequest, otherIp, 0xFFFE), head + std::string("\xFF\xFE\x7F\x01\x02\x03", 6));
+  // Silence leaves the record as complete as an answer does.
+  server.SetAnswer(Answer::kSilent);
+  EXPECT_EQ(server.ReplyTo(kRequest, otherIp, 1), "");
+  ExpectRecord(server.Requests(), {
+      {500, kId, 0x0001, kFrom, 1},
+      {500, kId, 0x0001, kFrom, 0xFFFE},
+      {500, kId, 0x0001, otherIp, 0xFFFE},
+      {500, kId, 0x0001, otherIp, 1},
+  });
+}
+
 TEST(StunServerDouble, AnswersOnlyTheNthTransmissionAndRecordsTicks) {
   plat::ScopedTestClock clock(1000);
   StunServerDouble server;
@@ -83,13 +120,15 @@
   // Changes the last byte of the id, so this is a first transmission and is not answered.
   other[19] = 'X';
   EXPECT_EQ(server.ReplyTo(other, kFrom, 1), "");
-  const auto seen = server.Requests();
-  // Four sendings of the first id and one of the other: unanswered ones are recorded too.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].tick, 1000u);
-  EXPECT_EQ(seen[1].tick, 1100u);
-  EXPECT_EQ(seen[2].tick, 1300u);
-  EXPECT_EQ(seen[0].transactionId, kId);
+  // Four sendings of the first id and one of the other: unanswered ones are recorded too. The
+  // clock does not move after the third.
+  ExpectRecord(server.Requests(), {
+      {1000, kId, 0x0001, kFrom, 1},
+      {1100, kId, 0x0001, kFrom, 1},
+      {1300, kId, 0x0001, kFrom, 1},
+      {1300, kId, 0x0001, kFrom, 1},
+      {1300, other.substr(4), 0x0001, kFrom, 1},
+  });
 }
 
 TEST(StunServerDouble, AnswersOverLoopbackOnly) {
